The settings a run starts with come from the configuration block and from command-line switches that override it. The program gives no way to read the result on the text screen, because start-up goes on to the mouse and the display. Someone checking an installation cannot tell which image memory, menu style or start-up action is in force, or whether that image memory exists on the machine.

Let the argument `/?` print the version, resource file, image memory, menu style, display mode and start-up action of that run, then end successfully without needing a mouse or graphics.

Today `run_program` applies the switches, tells of recovery copies, calls `res::choose_image_memory` and goes straight on to `ui::reset_mouse`. At that point the configuration block already holds the values this run will use, yet none of them is printed. A user who wants to know whether a switch took effect has to infer it from how the program behaves once it is on the display.

Image memory is the setting where this hurts most. There is no fallback between its kinds, so a block that asks for XMS on a machine without an XMS driver cannot hold a picture at all. The program knows the chosen kind before it touches the mouse, and the driver record has a `probe` that answers whether that memory is present. Printing both gives the user the cause before any picture is attempted.

I choose `/?` as the argument because it is the usual DOS way to ask a program about itself. It also cannot collide with a real switch: a switch is a slash and three letters, and `apply_switches` ignores shorter ones. That lets me recognise it in this file without teaching the switch table a word that does not override a field. I compare whole arguments, so `/?` counts in any position, while something like `/?x` is still just an unknown switch.

The position of the check matters more than its form. It has to come after `apply_switches`, otherwise it would report the stored block and not this run. It also has to come after `choose_image_memory`, because then I can ask `image_memory_driver` for the name and do not have to translate the kind number a second time. And it has to come before `reset_mouse`, since a machine without a mouse is one where a user may well want this answer. Directly after the choice of image memory is the one place that meets all three conditions.

An alternative is to answer at the very top of `run_program`, before the resource file is opened. That would work even when INKM.RES is missing, but it would print values before the switches have been applied, and it would pass over the checks that come first. I leave those checks in front, so a run that cannot find its resource file still says so and ends as it does now, with or without `/?`.

Take `/?` alone, with image memory kind 2, menu style 1 and start-up action 2 in the block, on a machine with no XMS driver. Under the present lines the argument changes nothing and the run proceeds to the mouse. Under the new lines it prints, among others, `Image memory:    XMS (not on this machine)`, `Menu style:      pull-down` and `Start-up action: Open`, and returns `kExitOk`.

With `cat.pcx /?` the start-up action line has to follow the same rule as `startup_action`, where a named picture wins over the configured action. Today that command line leads to the picture being opened once start-up is done. With the new lines it prints `Start-up action: open cat.pcx` and opens nothing. I pass the result of `picture_argument` to the report, so the report and the real start agree on what counts as a picture. In the reverse order, `/? cat.pcx`, the first argument is a switch, so no picture is named and the configured action is printed, which is also what a real run would do.

The action numbers 1, 2 and 3 stand as bare literals in `startup_action`. The report needs the same three values, so I give them names and use those in both switches. Any other value runs nothing today, and the report calls it `none`. For the menu style I treat 2 as drop-down and everything else as pull-down, because that is how `set_menu_style` reads the value. A nonzero full-screen flag is reported as full screen.

The name of the resource file is built inline where it is turned into a host path. I keep it in a local variable and hand it to the report, so the printed name is the one that was actually looked up, before any switch ran. The file is open by the time the report is printed, so I reset `resource_file` before returning. Recovery copies are still told of first, as in any other run, because that call precedes the choice of image memory.

A test should run the program with `/?` on a machine without a mouse and expect `kExitOk`, the printed lines and no graphics mode. A second case should add a real switch and check that the matching line shows the overridden value. Others should cover XMS with and without a driver, and `cat.pcx /?`. Some shells treat the question mark as a wildcard, so a user there may have to quote the argument, but the program itself needs nothing extra for that.

@@ -4,11 +4,14 @@
  * start-up action and the loop. The stages share AppState and the configuration block; switches
  * overwrite fields of the block and later stages read them there. A failure before graphics mode
  * is told on the text screen and returns at once, while later exits first go through
- * shut_down_screen.
+ * shut_down_screen. The argument /? also ends the run before the mouse is looked for: it tells the
+ * settings on the text screen and returns.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/hooks.h"
 #include "app/main_loop.h"
@@ -96,17 +99,61 @@
     state().resource_file.reset();
 }
 
+// The start-up actions of the configuration block; any other value is none.
+constexpr uint16_t kActionNew = 1;
+constexpr uint16_t kActionOpen = 2;
+constexpr uint16_t kActionAbout = 3;
+
 void startup_action(const std::optional<std::string>& picture) {
     if (picture) {
         documents::open_named_file(*picture);
         return;
     }
     switch (config().word(Word::StartupAction)) {
-        case 1: documents::new_command(0); break;
-        case 2: documents::open_command(0); break;
-        case 3: info::about_command(0); break;
+        case kActionNew: documents::new_command(0); break;
+        case kActionOpen: documents::open_command(0); break;
+        case kActionAbout: info::about_command(0); break;
         default: break;
     }
+}
+
+// What startup_action would do, in words.
+std::string startup_action_text(const std::optional<std::string>& picture) {
+    if (picture) return "open " + *picture;
+    switch (config().word(Word::StartupAction)) {
+        case kActionNew: return "New";
+        case kActionOpen: return "Open";
+        case kActionAbout: return "About";
+        default: return "none";
+    }
+}
+
+// Asks for the settings instead of a run. Too short to be a switch, so apply_switches ignores it.
+constexpr std::string_view kSettingsArgument = "/?";
+
+bool settings_asked_for(std::span<const std::string> args) {
+    return std::find(args.begin(), args.end(), kSettingsArgument) != args.end();
+}
+
+// Tells on the text screen what this run would use. Image memory must have been chosen.
+void print_settings(const std::string& resource_name, const std::optional<std::string>& picture) {
+    const ConfigBlock& c = config();
+    const std::string version = std::to_string(c.word(Word::VersionMajor)) + "." +
+                                std::to_string(c.word(Word::VersionMinor)) +
+                                static_cast<char>(c.word(Word::RevisionLetter));
+    const res::ImageMemoryDriver& memory = res::image_memory_driver();
+    std::string memory_text = memory.name;
+    // No other kind stands in for a missing one, so its absence is worth telling.
+    if (!memory.probe()) memory_text += " (not on this machine)";
+    const std::string menu_style = c.word(Word::MenuStyle) == 2 ? "drop-down" : "pull-down";
+    const std::string display_mode = c.word(Word::FullScreen) != 0 ? "full screen" : "windowed";
+
+    platform::text_print("Version:         " + version);
+    platform::text_print("Resource file:   " + resource_name);
+    platform::text_print("Image memory:    " + memory_text);
+    platform::text_print("Menu style:      " + menu_style);
+    platform::text_print("Display mode:    " + display_mode);
+    platform::text_print("Start-up action: " + startup_action_text(picture));
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
     s.brushes = app::default_brushes();
     s.tool_icons = {};
 
-    const auto res_path = platform::host_path(c.text(kResourceDirectory) + "INKM.RES");
+    const std::string res_name = c.text(kResourceDirectory) + "INKM.RES";
+    const auto res_path = platform::host_path(res_name);
     // Only read: an installed INKM.RES belongs to root and every user starts from it.
     if (res_path) s.resource_file = res::open(*res_path, res::Access::ReadOnly);
     // Covers both failures: no host path for the name, and a file that would not open. Later
@@ -140,6 +188,13 @@
     // Called while the text screen is still up, as its line goes to stderr.
     tell_of_recovery_copies();
     res::choose_image_memory(c.word(Word::ImageMemoryKind));
+    // After the switches and the choice above, so that it tells what this run would use; before
+    // the mouse, so that it answers on a machine without one.
+    if (settings_asked_for(args)) {
+        print_settings(res_name, picture_argument(args));
+        s.resource_file.reset();
+        return kExitOk;
+    }
 
     if (ui::reset_mouse() == 0) {
         print_message(ui::kMsgNoMouse);
